When one of the two deep nesting tests fails, the output does not say enough to find the cause. A failed check in the loop over the depths does not name the depth. The stack budget test reports only a count of refusals, and a stack overrun ends the process without naming the opening being parsed. The output should identify these, even at the cost of a few progress lines in passing runs.

The loop over 400 and 20000 makes the same three checks at both depths, and nothing in its body states the depth. The distinction matters. Acceptance at 400 can mean that the parser's bound was raised moderately, while acceptance at 20000 means that the bound hardly works any more. TBaseParser currently has kMaxMarks at 350, so a modest increase could plausibly trip the first depth alone. Today a failure of EXPECT_FALSE(deep.ok) says only that deep.ok is true and, through the outer SCOPED_TRACE, which opening was nested. With a SCOPED_TRACE inside the loop, the same failure at the first depth also carries "depth 400", and so does any other failure raised in that iteration. The check for an empty expected list gains the farthest token and its text. The parser runtime allows for running out of marks before any token test has failed, and in that case the position is the only useful part of the report.

The stack budget test has two kinds of failure, and both are anonymous. The first is an opening that is accepted by mistake. The thread only increments refused, so if one of the five openings, say "COUNT(", were accepted, the output would compare 4 with 5 and leave me to find the culprit by hand. I keep the accepted openings in a string next to the counter and expect that string to be empty. The same case then shows " 'COUNT('" directly, and the count check still fails after it.

A separate expectation is better than a message attached to the count, because the count alone can hide an acceptance. If Run tried six openings and one were accepted, refused would be 5 and today's check would pass. The check on the accepted openings fails there. I keep the count as well, since it notices an opening added to or removed from Run without a matching update. Both checks hold with the present program: five openings are tried and five refusals are already required, so none is accepted.

The second kind is the one the test exists for. The comment in Run says that a stack overrun ends the whole process instead of failing an expectation, so nothing collected in work would ever be printed. The name of the opening has to be written before RecognizeAs is called. I use std::fprintf to stderr, which is not fully buffered, so a complete line is out before the parser starts, and the last such line names the opening being parsed. A SCOPED_TRACE does not help here, because its text appears only with a reported failure. The price is one short line per opening in passing runs too, which I accept for a test whose main failure is a crash.

The new string is written by the thread and read by the test, exactly like refused, so pthread_join already orders the two and no lock is needed. The comment at the join mentions only refused as being read, so I reword it to cover the whole of work. The depths, the 3000 repetitions and the existing checks stay as they are. The change needs <cstdio> for the output.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/engine/sql/GrammarTestSupport.h"
@@ -212,13 +213,15 @@
     // would make the first refusal fail. The 20000 levels check that far greater depth ends the
     // same way.
     for (int depth : {400, 20000}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth);
       const test::TRecognized deep =
           test::RecognizeAs(wrap(form.open, "1", form.close, depth), &P::ValueExpression);
-      EXPECT_FALSE(deep.ok);
+      EXPECT_FALSE(deep.ok) << "accepted: the bound does not stop this depth";
       // Hitting the bound must still give an ordinary error report, with a place and a list of
-      // expected tokens.
+      // expected tokens. When the list is missing, the place is all there is to go by.
       EXPECT_GE(deep.farthest, 0);
-      EXPECT_FALSE(deep.expected.empty());
+      EXPECT_FALSE(deep.expected.empty())
+          << "farthest token " << deep.farthest << ": '" << deep.at << "'";
     }
   }
 }
@@ -228,6 +231,9 @@
 TEST(krsqlGrammarExpressionsTest, DeepNestingStaysWithinAStackBudget) {
   struct Work {
     int refused = 0;
+    // The openings whose text was accepted, each in quotes after a space: a failure then names
+    // them, which the count alone cannot do.
+    std::string accepted;
     // pthread_create wants a plain function taking void*, hence a static member that gets its
     // object through arg.
     static void* Run(void* arg) {
@@ -238,7 +244,14 @@
         // case. What is really tested is that the call returns: a stack overrun would end the
         // whole process instead of failing an expectation.
         for (int i = 0; i < 3000; ++i) text += open;
-        if (!test::RecognizeAs(text, &P::Condition).ok) ++w.refused;
+        // Written before the call, because after an overrun nothing more is reported: the last
+        // of these lines then names the opening that caused it.
+        std::fprintf(stderr, "stack budget: nesting \"%s\"\n", open);
+        if (test::RecognizeAs(text, &P::Condition).ok) {
+          w.accepted += std::string(" '") + open + "'";
+        } else {
+          ++w.refused;
+        }
       }
       return nullptr;
     }
@@ -250,10 +263,12 @@
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attr, &Work::Run, &work), 0);
-  // The join must come before refused is read and before work leaves scope, since the thread
+  // The join must come before work is read and before it leaves scope, since the thread
   // writes to that local object. It also makes a lock unnecessary.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  // Checked apart from the count, which an accepted opening and a new one could leave at five.
+  EXPECT_EQ(work.accepted, "") << "accepted although never closed";
   // One refusal for each of the five openings in Run; a new opening there needs a new count here.
   EXPECT_EQ(work.refused, 5);
 }
